The application-frame tests that steer the program after a buffer swap each hand-count swaps in their own hook. If the program stops obeying the message such a test sends, it keeps drawing and the run hangs without a failed check. These tests should state which pass and swap each action belongs to. A program that draws on long after its last planned action should be reported as a failure and asked to quit, and so should a planned action that never happens. Please also cover toggling full screen twice, which should come back to a window with the display restored.

The tests here run the whole program through `runApplication`, so a test regains control only when the program ends. What it does in between happens in a hook that the headless port calls after every buffer swap. Today each test writes that hook itself: it reads `headlessWindowStats().swaps`, compares the value with a number, and posts a key, a resize, a toggle or `kWmClose` when the number matches.

The weakness is what happens when the program stops obeying the posted message. In the close-request test, the hook posts `kWmClose` when `swaps` is 1 and does nothing on any later swap. If the shell ignored that message, swap 2, swap 3 and every swap after them would pass through the hook with no effect. `run` would not return, so the `EXPECT_EQ` checks after it would never be evaluated. The suite would hang exactly where it should name a broken ending.

The hand-counting is awkward in a second way. The port's swap counter covers the whole run, while the toggle tests care about swaps within one window. The start-folder test therefore branches on `windowsCreated == 1`, uses the global counter for the first window and keeps its own `passTwoSwaps` for the second. A third pass would need yet another branch and another counter.

I want the fixture to own this bookkeeping. A test plans an action with `atSwap`, giving the pass, the swap within that pass and the action itself. `run` installs one hook that leads to `takeStep`, which looks the action up. The pass number is `windowsCreated`, because each pass of the outer loop makes one window, and the swap number comes from `passSwaps_`, which counts separately for each pass.

I considered leaving the hooks alone and putting a fixed maximum in each of them. That would repeat the same guard in seven places, and a new test could easily forget it. Relying on a timeout of the test runner is no better, because it kills the process and says nothing about which message was ignored. Since every test already goes through `run`, that is the natural place for the guard.

The limit is relative to the last planned action and not to the start of the run. `spareFrames_` starts at `kSpareFrames`, which is 10, drops by one on each swap with no planned action, and goes back to 10 when an action runs. When it reaches 0, `takeStep` records a failure and calls `terminateApplication`, which posts `kWmQuit` and clears `appRunning`. A long first pass therefore does not use up the allowance of the second.

With the close-request test and a shell that ignored `kWmClose`, the present lines loop without end. Under the new lines swap 1 runs the action and sets the allowance to 10, and swaps 2 to 11 bring it down to 0. At swap 11 the failure is recorded and the program is asked to quit. The existing check that `swaps` equals 1 then fails as well, which points at the cause.

A healthy run stays well inside the limit. In the Escape test swaps 1 and 2 lower the allowance to 8, swap 3 posts the key and restores it to 10, and swap 4 lowers it to 9 before the program ends. The expected total of 4 swaps is unchanged. Ten is an arbitrary margin, but the tests here need at most two swaps before their next action.

The guard has a limit of its own: it asks the program to quit through `kWmQuit`. If the pump ever ignored that message too, the run would still hang. Aborting the process from the hook would close that gap, but it would also lose the results of the other tests in the binary, so I accept it. The guard also works only while frames are being drawn, so it does not help a program that sleeps waiting for messages.

The opposite fault deserves a report too. If the program ends early, a planned action may never run. `takeStep` removes each action from `steps_` before calling it, so whatever remains after `runApplication` returns was never reached, and `run` adds a failure naming its pass and swap. This matters most for actions that contain checks of their own, because those checks would otherwise be skipped silently. Tests that plan nothing leave `steps_` empty and gain no extra failures, while they still get the guard against endless drawing.

The converted tests keep their meaning. The start-folder test still toggles after the second swap of the first window and closes after the second swap of the second, and its check on the second pass now reads `passSwaps_[2]`. The minimised-window, first-frame and tick-wrap tests keep their pinned clock values and their expected rotations, because only the selection of the moment moves into the fixture. The wait hook and the dialog hook stay as they are, since they answer different events.

Counting per pass also makes it simple to cover toggling back. The present toggle tests go to full screen once and then end, so none of them checks the return. The new case accepts the display switch, toggles in pass 1, toggles again in pass 2 and closes in pass 3. It queues three file choices because each start-up asks for a model, and a missing choice would count as a cancelled dialog.

Inside that case, the window's `fullScreen` field should be zero in the first pass, non-zero in the second and zero again in the third. The restore counter should be 0 while the second pass draws and 1 by the first swap of the third, which pins the restore to the end of the full-screen window and not merely to the end of the program. Afterwards I expect three windows created and destroyed, one mode change, one restore, `fullScreenRequest` false and no boxes.

The fixture needs `<functional>`, `<map>` and `<utility>` for the stored actions, the two maps and the moves. The opening comment speaks of the toggle's second pass, which becomes too narrow once a third pass is tested, so I widen it. No production code needs to change, because the behaviour these checks rely on is already what the window port and the shell promise.

@@ -1,7 +1,11 @@
 // The whole shell run through runApplication on the headless port: exit
 // codes and boxes of every ending, the frame loop, the full-screen toggle's
-// second pass, the minimised wait and the elapsed time given to the input
+// later passes, the minimised wait and the elapsed time given to the input
 // step (also across the wrap of the tick count).
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "tests/app/shell_fixture.h"
 
 namespace {
@@ -15,14 +19,54 @@
 
 class AppFrameTest : public ShellTest {
  protected:
+  using Step = std::function<void(AppWindow&)>;
+
+  // Swaps in a row without a planned step before the program counts as stuck.
+  static constexpr int kSpareFrames = 10;
+
+  // Plans a step for right after a buffer swap. Passes of the outer loop (one
+  // window each) and the swaps within a pass both count from 1.
+  void atSwap(int pass, int swap, Step step) { steps_[{pass, swap}] = std::move(step); }
+
+  // Runs the program with the planned steps; a step it never reached fails
+  // the test.
   int run() {
     static char moduleToken;
-    return runApplication(&moduleToken);
-  }
+    headlessSetSwapHook([this](AppWindow& window) { takeStep(window); });
+    const int result = runApplication(&moduleToken);
+    for (const auto& left : steps_) {
+      ADD_FAILURE() << "the step after swap " << left.first.second << " of pass "
+                    << left.first.first << " never ran";
+    }
+    return result;
+  }
+
+  // After every swap: the step planned for it, if any. A program that draws
+  // on without one fails the test and is asked to quit.
+  void takeStep(AppWindow& window) {
+    const int pass = headlessWindowStats().windowsCreated;
+    const int swap = ++passSwaps_[pass];
+    const auto planned = steps_.find({pass, swap});
+    if (planned != steps_.end()) {
+      const Step step = std::move(planned->second);
+      steps_.erase(planned);
+      spareFrames_ = kSpareFrames;
+      step(window);
+    } else if (--spareFrames_ == 0) {
+      ADD_FAILURE() << "still drawing at swap " << swap << " of pass " << pass << ", "
+                    << kSpareFrames << " swaps without a planned step";
+      terminateApplication(window);
+    }
+  }
+
   // Messages a test sends to the live window, as input would.
   static void post(AppWindow& window, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     ASSERT_TRUE(platformPostMessage(window.window, message, wParam, lParam));
   }
+
+  std::map<std::pair<int, int>, Step> steps_;  // by pass and swap, until run
+  std::map<int, int> passSwaps_;               // swaps seen in each pass
+  int spareFrames_ = kSpareFrames;
 };
 
 TEST_F(AppFrameTest, FailedClassRegistrationShowsTwoBoxesAndReturnsMinusOne) {
@@ -66,9 +110,7 @@
 
 TEST_F(AppFrameTest, EscapeEndsAfterTheFrameInProgress) {
   headlessQueueFileChoice(scratch_->file("models/small.3do"));
-  headlessSetSwapHook([](AppWindow& window) {
-    if (headlessWindowStats().swaps == 3) post(window, kWmKeyDown, kVkEscape);
-  });
+  atSwap(1, 3, [](AppWindow& window) { post(window, kWmKeyDown, kVkEscape); });
   EXPECT_EQ(run(), 0);
   // Frame 4 runs the Esc key and completes; the pump then finds kWmQuit.
   EXPECT_EQ(headlessWindowStats().swaps, 4);
@@ -82,13 +124,41 @@
 
 TEST_F(AppFrameTest, CloseRequestEndsWithZeroAndNoSecondPass) {
   headlessQueueFileChoice(scratch_->file("models/small.3do"));
-  headlessSetSwapHook([](AppWindow& window) {
-    if (headlessWindowStats().swaps == 1) post(window, kWmClose);
-  });
+  atSwap(1, 1, [](AppWindow& window) { post(window, kWmClose); });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(headlessWindowStats().swaps, 1);
   EXPECT_EQ(headlessWindowStats().windowsCreated, 1);
   EXPECT_EQ(headlessLastFileDialog().shown, 1);
+}
+
+// Two toggles: the display switched for the second pass is given back before
+// the third, which runs in a window again.
+TEST_F(AppFrameTest, SecondToggleComesBackToAWindow) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    headlessQueueFileChoice(scratch_->file("models/small.3do"));
+  }
+  headlessSetDisplayModeAccepted(true);
+  atSwap(1, 1, [](AppWindow& window) {
+    EXPECT_EQ(window.fullScreen, 0);
+    post(window, kWmToggleFullScreen);
+  });
+  atSwap(2, 1, [](AppWindow& window) {
+    EXPECT_NE(window.fullScreen, 0);
+    EXPECT_EQ(headlessWindowStats().displayModeRestores, 0);
+    post(window, kWmToggleFullScreen);
+  });
+  atSwap(3, 1, [](AppWindow& window) {
+    EXPECT_EQ(window.fullScreen, 0);
+    EXPECT_EQ(headlessWindowStats().displayModeRestores, 1);
+    post(window, kWmClose);
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(fullScreenRequest);
+  EXPECT_EQ(headlessWindowStats().windowsCreated, 3);
+  EXPECT_EQ(headlessWindowStats().windowsDestroyed, 3);
+  EXPECT_EQ(headlessWindowStats().displayModeChanges, 1);
+  EXPECT_EQ(headlessWindowStats().displayModeRestores, 1);
+  EXPECT_TRUE(boxLines().empty());
 }
 
 // Regression: the file dialog leaves the current folder at the model's; the
@@ -97,19 +167,13 @@
 TEST_F(AppFrameTest, SecondStartUpAfterToggleReadsConfigFromTheStartFolder) {
   headlessQueueFileChoice(scratch_->file("models/small.3do"));
   headlessQueueFileChoice(scratch_->file("models/large.3do"));
-  int passTwoSwaps = 0;
-  headlessSetSwapHook([&](AppWindow& window) {
-    if (headlessWindowStats().windowsCreated == 1) {
-      if (headlessWindowStats().swaps == 2) post(window, kWmToggleFullScreen);
-    } else if (++passTwoSwaps == 2) {
-      post(window, kWmClose);
-    }
-  });
+  atSwap(1, 2, [](AppWindow& window) { post(window, kWmToggleFullScreen); });
+  atSwap(2, 2, [](AppWindow& window) { post(window, kWmClose); });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(headlessWindowStats().windowsCreated, 2);
   EXPECT_EQ(headlessWindowStats().windowsDestroyed, 2);
   EXPECT_EQ(headlessLastFileDialog().shown, 2);
-  EXPECT_EQ(passTwoSwaps, 2);
+  EXPECT_EQ(passSwaps_[2], 2);
   EXPECT_TRUE(fullScreenRequest);
   // The headless display refuses the switch: one box, no other (the
   // systemtex images were found again).
@@ -122,9 +186,7 @@
   headlessQueueFileChoice(scratch_->file("models/small.3do"));
   headlessQueueFileCancel();
   headlessSetDisplayModeAccepted(true);
-  headlessSetSwapHook([](AppWindow& window) {
-    if (headlessWindowStats().swaps == 1) post(window, kWmToggleFullScreen);
-  });
+  atSwap(1, 1, [](AppWindow& window) { post(window, kWmToggleFullScreen); });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(headlessWindowStats().windowsCreated, 2);
   EXPECT_EQ(headlessWindowStats().displayModeChanges, 1);
@@ -137,15 +199,13 @@
   headlessSetTickOverride(true, 1000);
   headlessQueueFileChoice(scratch_->file("models/small.3do"));
   float rotationAfterRestore = -1;
-  headlessSetSwapHook([&](AppWindow& window) {
-    const int swaps = headlessWindowStats().swaps;
-    if (swaps == 1) {
-      post(window, kWmKeyDown, 'D');
-      post(window, kWmSize, kSizeMinimized, 0);
-    } else if (swaps == 2) {
-      rotationAfterRestore = programViewer().view.rotationY;
-      post(window, kWmClose);
-    }
+  atSwap(1, 1, [](AppWindow& window) {
+    post(window, kWmKeyDown, 'D');
+    post(window, kWmSize, kSizeMinimized, 0);
+  });
+  atSwap(1, 2, [&](AppWindow& window) {
+    rotationAfterRestore = programViewer().view.rotationY;
+    post(window, kWmClose);
   });
   int waitsSeen = 0;
   headlessSetWaitHook([&](AppWindow& window) {
@@ -171,11 +231,9 @@
     post(window, kWmKeyDown, 'D');
   });
   float firstRotation = -1;
-  headlessSetSwapHook([&](AppWindow& window) {
-    if (headlessWindowStats().swaps == 1) {
-      firstRotation = programViewer().view.rotationY;
-      post(window, kWmClose);
-    }
+  atSwap(1, 1, [&](AppWindow& window) {
+    firstRotation = programViewer().view.rotationY;
+    post(window, kWmClose);
   });
   EXPECT_EQ(run(), 0);
   EXPECT_FLOAT_EQ(firstRotation, 50.0f);  // 400 ms at 125 degrees a second
@@ -185,15 +243,13 @@
   headlessSetTickOverride(true, 0xFFFFFFF0u);
   headlessQueueFileChoice(scratch_->file("models/small.3do"));
   float rotation = -1;
-  headlessSetSwapHook([&](AppWindow& window) {
-    const int swaps = headlessWindowStats().swaps;
-    if (swaps == 1) {
-      headlessSetTickOverride(true, 0x10u);
-      post(window, kWmKeyDown, 'G');
-    } else if (swaps == 2) {
-      rotation = programViewer().view.rotationX;
-      post(window, kWmClose);
-    }
+  atSwap(1, 1, [](AppWindow& window) {
+    headlessSetTickOverride(true, 0x10u);
+    post(window, kWmKeyDown, 'G');
+  });
+  atSwap(1, 2, [&](AppWindow& window) {
+    rotation = programViewer().view.rotationX;
+    post(window, kWmClose);
   });
   EXPECT_EQ(run(), 0);
   EXPECT_FLOAT_EQ(rotation, 4.0f);  // 32 ms
